For an unlisted error code, ErrorCodeText can present one specific fault as if it were a whole family. 0x8135 reads "unlisted code of the group Life guard or heartbeat missing", and 0x6012 is put under "Software reset by the watchdog". Nothing supports either claim, and they send people after the wrong cause. Unlisted codes next to 0x6010, 0x8110 to 0x8150 and 0x8210 to 0x8250 should be named by the family those faults belong to, such as "Communication monitoring", "Protocol error" or "Device software". Listed codes must keep their texts, and every other code its present answer.

When a code has no row of its own, ErrorCodeText masks it with 0xFFF0, then 0xFF00, then 0xF000, and takes the first masked value that is in the table. It puts the text of that row behind "unlisted code of the group ". The only condition on the masked value is that it is not 0. So any row whose code ends in 0 is accepted as the name of a group, whatever its text says.

That works for a row like 0x2340, "Short circuit, motor side", because its text describes a kind of fault that can have variants. It does not work for 0x8130. "Life guard or heartbeat missing" is one finding, and 0x8120, "CAN error passive", is a different finding beside it. In this part of the table the third digit counts separate faults, and the family is 0x8100, "Communication monitoring". The five rows from 0x8210 to 0x8250 relate to 0x8200, "Protocol error", in the same way. The row 0x6010, "Software reset by the watchdog", is likewise a single event within 0x6000, "Device software".

Take 0x8135 under the present lines. The mask 0xFFF0 gives 0x8130, FindErrorCode returns its text, and the loop ends with "unlisted code of the group Life guard or heartbeat missing". The code could mean anything the maker put there, yet the message points at a missing heartbeat. The bring-up command, the doctor node and the trigger watch all put ErrorCodeText into what they print, so this wording reaches somebody who is looking for a fault on a vehicle.

The cause is that the table does not record whether a row is a family or a single finding, so the lookup cannot tell them apart. I add that fact to ErrorRow as a scope, and the loop accepts a row as a group only if its scope is kGroup. With the new lines 0x8135 still reaches 0x8130 first, but that row is kSingle, so the loop goes on to the mask 0xFF00. That gives 0x8100, and the result is "unlisted code of the group Communication monitoring".

The second example takes a slightly different path. For 0x6012 the first mask gives 0x6010, which today ends the search with "unlisted code of the group Software reset by the watchdog". With the scope in place that row is passed over. The mask 0xFF00 gives 0x6000 directly, and the text becomes "unlisted code of the group Device software". That is less specific, but it is all that the digits support.

One alternative is to drop the mask 0xFFF0 altogether. It would cure these cases, but it would also turn 0x2345 from "Short circuit, motor side" into a wider name, and there the narrow name is useful. Another is to derive the scope, treating a row as a group only when further rows are listed beneath it. That ties the meaning of a row to how complete the table happens to be, and it would probably widen the answer for rows that name a component and simply have no listed variants. Whether a text names a family is a judgement about the text, so I want it written next to the text.

A separate list of excluded codes would hold the same information, but it would sit away from the rows and could drift from them when somebody adds one. A third member with a default of Scope::kGroup leaves the unmarked rows as they are written, and they keep behaving as they do now. The default also applies to rows such as 0x2341 that do not end in 0. That does no harm, because a masked value always ends in 0 and so never matches such a row.

The loop now needs the whole row and not just its text, so FindRow returns a pointer to the row, or nullptr when there is no exact hit. The search and the equality check stay as they are. FindAbortCode and FindErrorCode still have to return a const char*, so a small template, TextOf, turns the row into its text and passes a nullptr through. The rows have static storage, so handing out pointers to them is safe.

The change in output is narrow. Eleven rows become kSingle, and each has fifteen codes above it that share its first three digits, which makes 165 codes with a new text. The eleven codes themselves still match exactly before the loop runs, so 0x8130 keeps "Life guard or heartbeat missing". FindErrorCode still answers nullptr for an unlisted code, which matters to the explain command, because it checks that result against nullptr.

IsErrorCode must not change its verdict either, since the explain command uses it to decide whether a word can be read as an error code. It probably rests on whether ErrorCodeText finds any text at all, which still has to be checked. Each of the eleven rows has a wider listed row above it, namely 0x6000, 0x8100 or 0x8200, and none of these is kSingle. So none of the 165 codes falls through to the unknown text, and the verdict should hold.

The guard for a masked value of 0 stays, because 0x0123 must not end up as "No error". The new condition comes after it, so a value that is 0 or has no row gives a null row and the loop goes on, just as it does today. The order of the masks is also unchanged, so the narrowest row that really is a group still wins.

A test should pin 0x8135 to "Communication monitoring", 0x8235 to "Protocol error" and 0x6012 to "Device software", each behind the usual prefix. Next to those it should hold 0x8130 at its exact text and 0x2345 at "unlisted code of the group Short circuit, motor side", so that nobody later fixes this by removing the narrow mask. The existing expectations that 0x3299 is an error code and 0xABCD is not remain valid, because neither code goes through a marked row.

@@ -14,11 +14,21 @@
   const char* text;
 };
 
-// A row of the emergency table: a 16-bit code and its text, kept ascending like the abort rows.
+// What a row of the emergency table says about the unlisted codes that share its leading digits.
+enum class Scope {
+  kGroup,   // a family of faults: they belong to it
+  kSingle,  // one finding: nothing, they belong to a wider group
+};
+
+// A row of the emergency table: a 16-bit code, its text and its scope, kept ascending like the
+// abort rows.
 struct ErrorRow {
   // 16 bits wide, because emergency error codes are 16-bit numbers.
   std::uint16_t code;
   const char* text;
+  // Only rows whose code ends in 0 are ever looked up as groups, so the default does no harm to the
+  // others. A row that ends in 0 but names one finding has to say kSingle.
+  Scope scope = Scope::kGroup;
 };
 
 // CiA 301, protocol SDO abort transfer: the codes, all of them. Ascending.
@@ -184,7 +194,7 @@
     {0x5520, "Program memory (ROM)"},
     {0x5530, "Non-volatile memory (EEPROM)"},
     {0x6000, "Device software"},
-    {0x6010, "Software reset by the watchdog"},
+    {0x6010, "Software reset by the watchdog", Scope::kSingle},
     {0x6100, "Internal software"},
     {0x6200, "User software"},
     {0x6300, "Data record"},
@@ -221,17 +231,17 @@
     {0x7600, "External data storage"},
     {0x8000, "Monitoring"},
     {0x8100, "Communication monitoring"},
-    {0x8110, "CAN overrun, objects lost"},
-    {0x8120, "CAN error passive"},
-    {0x8130, "Life guard or heartbeat missing"},
-    {0x8140, "CAN recovered from bus-off"},
-    {0x8150, "CAN identifier collision"},
+    {0x8110, "CAN overrun, objects lost", Scope::kSingle},
+    {0x8120, "CAN error passive", Scope::kSingle},
+    {0x8130, "Life guard or heartbeat missing", Scope::kSingle},
+    {0x8140, "CAN recovered from bus-off", Scope::kSingle},
+    {0x8150, "CAN identifier collision", Scope::kSingle},
     {0x8200, "Protocol error"},
-    {0x8210, "PDO not processed, too short"},
-    {0x8220, "PDO longer than its mapping"},
-    {0x8230, "Multiplex PDO not processed, object not available"},
-    {0x8240, "Unexpected data length of SYNC"},
-    {0x8250, "Timeout of an RPDO"},
+    {0x8210, "PDO not processed, too short", Scope::kSingle},
+    {0x8220, "PDO longer than its mapping", Scope::kSingle},
+    {0x8230, "Multiplex PDO not processed, object not available", Scope::kSingle},
+    {0x8240, "Unexpected data length of SYNC", Scope::kSingle},
+    {0x8250, "Timeout of an RPDO", Scope::kSingle},
     {0x8300, "Torque control"},
     {0x8311, "Excess torque"},
     {0x8312, "Difficult start-up"},
@@ -264,7 +274,7 @@
 // sorted ascending by code. With an unsorted table, lower_bound may stop before a matching row,
 // and a listed code would then count as missing.
 template <typename Row, std::size_t kRows, typename Code>
-const char* FindRow(const Row (&rows)[kRows], Code code) {
+const Row* FindRow(const Row (&rows)[kRows], Code code) {
   // The comparator takes a row on the left and a bare code on the right, so no Row has to be built
   // to search. It finds the first row whose code is not less than `code`. For example, with
   // 0x06090033 it lands on 0x06090036.
@@ -273,14 +283,20 @@
   // The row found is only a hit if its code is equal. In the example, 0x06090036 is not
   // 0x06090033, so the result is nullptr. Past the end, meaning a code above 0x08000024, the
   // result is nullptr as well.
-  return row != std::end(rows) && row->code == code ? row->text : nullptr;
+  return row != std::end(rows) && row->code == code ? row : nullptr;
+}
+
+// The text of a row that FindRow gave, nullptr when it found none.
+template <typename Row>
+const char* TextOf(const Row* row) {
+  return row != nullptr ? row->text : nullptr;
 }
 
 }  // namespace
 
 // Gives the text of a listed SDO abort code, or nullptr. Callers that want a message in every case
 // use AbortCodeText.
-const char* FindAbortCode(std::uint32_t code) { return FindRow(kAbortCodes, code); }
+const char* FindAbortCode(std::uint32_t code) { return TextOf(FindRow(kAbortCodes, code)); }
 
 // Abort codes are not grouped. An unlisted code gets one fixed text and never the name of a
 // neighbouring code.
@@ -293,11 +309,11 @@
 
 // Exact lookup only. For example, 0x2345 gives nullptr here even though ErrorCodeText names a
 // group for it.
-const char* FindErrorCode(std::uint16_t code) { return FindRow(kErrorCodes, code); }
+const char* FindErrorCode(std::uint16_t code) { return TextOf(FindRow(kErrorCodes, code)); }
 
 // Finds a text for any 16-bit emergency code, in this order: an exact row, the 0x00xx block, the
-// 0xFFxx block, then the narrowest listed group. An exact row comes first, so a listed code such
-// as 0xFF00 or 0x0000 never reaches the range checks.
+// 0xFFxx block, then the narrowest listed group, where rows of a single finding do not count. An
+// exact row comes first, so a listed code such as 0xFF00 or 0x0000 never reaches the range checks.
 std::string ErrorCodeText(std::uint16_t code) {
   // A listed code returns its own text, for example 0x2341 gives "Short circuit, phases U and V".
   if (const char* text = FindErrorCode(code)) return text;
@@ -307,20 +323,23 @@
   // 0xFF3A gives "Manufacturer-specific error" with no "unlisted" prefix.
   if (code >= 0xFF00) return FindErrorCode(0xFF00);
   // The masks go from narrow to wide, so the most specific listed group wins. For 0x2345, mask
-  // 0xFFF0 gives 0x2340, which is listed, and the result is "unlisted code of the group Short
-  // circuit, motor side". For 0x8F12, 0x8F10 and 0x8F00 are not listed, so 0xF000 gives 0x8000,
-  // "Monitoring".
+  // 0xFFF0 gives 0x2340, which is a group, and the result is "unlisted code of the group Short
+  // circuit, motor side". For 0x8135, mask 0xFFF0 gives 0x8130, which is a single finding, so
+  // 0xFF00 gives 0x8100, "Communication monitoring". For 0x8F12, 0x8F10 and 0x8F00 are not listed,
+  // so 0xF000 gives 0x8000, "Monitoring".
   for (const unsigned mask : {0xFFF0U, 0xFF00U, 0xF000U}) {
-    // The mask is applied in unsigned arithmetic and narrowed back to 16 bits to match
-    // FindErrorCode.
+    // The mask is applied in unsigned arithmetic and narrowed back to 16 bits to match the codes of
+    // the rows.
     const auto group = static_cast<std::uint16_t>(code & mask);
     // A group of 0 is skipped, so codes 0x0100 to 0x0FFF do not fall back to "No error". For
     // example, 0x0123 masks to 0x0120, then 0x0100, then 0x0000, finds no group and ends as
     // unknown.
-    if (const char* name = group != 0 ? FindErrorCode(group) : nullptr) {
+    const ErrorRow* const row = group != 0 ? FindRow(kErrorCodes, group) : nullptr;
+    // A single finding is passed over: its neighbours share its digits, not its cause.
+    if (row != nullptr && row->scope == Scope::kGroup) {
       // Any code that reaches here is not itself in the table, so the text says so and names only
       // its group.
-      return std::string("unlisted code of the group ") + name;
+      return std::string("unlisted code of the group ") + row->text;
     }
   }
   // Reached when no mask gives a listed, non-zero group. For example, 0xE123 tries 0xE120, 0xE100
